The digitizer tests only record a digitizer's mouse press, mouse release and key press. The manager also has handlers for mouse move, double click, wheel, key release, resize and close, and a broken hand-over in any of those six would leave no trace in the log. Please cover all nine handlers: each event has to reach the digitizer at the front, under its own handler, and no other listed digitizer. This should still hold after a different listed digitizer moves to the front. A manager without any digitizer should also take all nine events safely.

OvGlDigitizerMgr overrides nine input handlers, and its header says that it passes a GL view's input to its current digitizer. The tests observe this through OvLogDigitizer, which writes its name and a short event tag into the shared log. That class ends with keyPressEvent, and the tags it can write are press, release and key. For the other six handlers it inherits OvViewDigitizer, whose base implementation ignores every event.

The consequence is a blind spot rather than a wrong check. Suppose a digitizer named second is at the front and the manager receives a wheel event. With the present class the log stays empty if the manager forwards the event correctly, and it stays just as empty if wheelEvent in the manager does nothing. A test written against this digitizer cannot tell the two apart, so the recording class has to grow before any new case is worth writing.

I therefore give OvLogDigitizer the six missing overrides, in the same form as keyPressEvent: one log entry made of the name and a tag. The new tags are move, doubleclick, wheel, keyrelease, resize and close. The existing tags stay as they are, because existing expectations such as rotate:press and rotate:release compare them literally. Each handler needs its own tag, since the likeliest mistake in nine near-identical forwarding functions is a call to the neighbouring one. If keyReleaseEvent called the digitizer's keyPressEvent, the log would hold second:key twice and no second:keyrelease, and the comparison would fail.

For sending the events I want one helper that calls every handler of the manager once, in a fixed order. The alternative is a data-driven test with one row per handler, like other Qt Test cases. A row would still need a way to choose the handler and build a matching event type, which means a switch or a table of callables that is longer than the calls themselves. A plain sequence is easier to read, and a failed comparison of two string lists should still point to the entry that differs.

The order is not arbitrary. The helper sends press, then move, then release, so it resembles a drag, and the other six events follow. The release override turns view focus tracking off, and the press override probably turns it on. OvViewObject keeps the tracker in a static pointer for the whole process, so I do not want the sequence to end with a digitizer still tracking. Sending the release shortly after the press avoids that without any extra cleanup.

The test lists two digitizers, first and second, both without exclusive. Two are necessary: with only one in the list, a manager that sent the event to the back of the list, or to every digitizer, would pass as well. Because the whole log is compared with the nine expected entries, an extra entry such as first:wheel fails the test just as a missing one does.

One round is not quite enough either, because it would not show that every handler looks up the current digitizer at the time of the call. So the loop runs first with second at the front, then sets first again and repeats the sequence. The header promises that a digitizer already listed is moved to the front and never deleted, so both pointers remain valid throughout. In the second round the wheel entry has to read first:wheel. Setting second at the start of the loop, when it already leads the list, changes nothing according to the same promise. The log is cleared in each round so that the entries of the previous one do not count.

Before any digitizer is set, the test also sends the whole sequence to the empty manager. The header says that a plain digitizer which ignores everything takes over in that case. No logging digitizer exists yet at that point, so the empty log says little in itself. The real value is that each handler has to survive an empty list, and a handler that simply took the first element of that list would probably crash or assert.

The new code creates close, resize and wheel events, so it needs QCloseEvent, QResizeEvent and QWheelEvent. These come from the same Qt module as the QKeyEvent and QMouseEvent includes already present, so the build needs no further library. For the wheel event I use the constructor that takes both positions, the pixel and angle deltas, the scroll phase and the inverted flag. It exists in late Qt 5 releases as well as in Qt 6. The bridge argument stays null, in keeping with the opening comment of these tests.

That opening comment also says that the manager passes mouse and key events, which becomes too narrow once wheel, resize and close are covered, so I reword it. No production code changes. Existing cases should see the same log as before, because the six new overrides write only when one of their events arrives; I still have to check that no other case sends one.

@@ -1,5 +1,5 @@
 /*
- * Checks the digitizer manager, which keeps a list of digitizers, passes mouse and key events to
+ * Checks the digitizer manager, which keeps a list of digitizers, passes a view's nine events to
  * the front one and deletes those that drop out. The digitizers and the creator defined here write
  * their events and their destruction into one shared log, so a test can read off who was called or
  * deleted, and in which order. Because that log outlives a single test, it is cleared before each
@@ -9,8 +9,11 @@
 #include "OvGlDigitizerCreator.h"
 #include "OvGlDigitizerMgr.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -39,7 +42,19 @@
         eventLog() << GetName() + QStringLiteral(":release");
         SetViewFocusTracking(false);
     }
+    void mouseDoubleClickEvent(OvViewsBridge*, QMouseEvent*) override
+    {
+        eventLog() << GetName() + QStringLiteral(":doubleclick");
+    }
+    void mouseMoveEvent(OvViewsBridge*, QMouseEvent*) override { eventLog() << GetName() + QStringLiteral(":move"); }
+    void wheelEvent(OvViewsBridge*, QWheelEvent*) override { eventLog() << GetName() + QStringLiteral(":wheel"); }
     void keyPressEvent(OvViewsBridge*, QKeyEvent*) override { eventLog() << GetName() + QStringLiteral(":key"); }
+    void keyReleaseEvent(OvViewsBridge*, QKeyEvent*) override
+    {
+        eventLog() << GetName() + QStringLiteral(":keyrelease");
+    }
+    void resizeEvent(OvViewsBridge*, QResizeEvent*) override { eventLog() << GetName() + QStringLiteral(":resize"); }
+    void closeEvent(OvViewsBridge*, QCloseEvent*) override { eventLog() << GetName() + QStringLiteral(":close"); }
 };
 
 class OvLogCreator : public OvGlDigitizerCreator
@@ -59,6 +74,31 @@
     for (OvGlDigitizer* d : manager.GetDigitizers())
         list << d->GetName();
     return list.join(',');
+}
+
+// Calls each of the manager's nine handlers once. The release follows the press, so no digitizer
+// is left tracking the view focus.
+void sendEveryEvent(OvGlDigitizerMgr& manager)
+{
+    const QPointF pos(3, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    manager.mousePressEvent(nullptr, &press);
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    manager.mouseMoveEvent(nullptr, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    manager.mouseReleaseEvent(nullptr, &release);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    manager.mouseDoubleClickEvent(nullptr, &doubleClick);
+    QWheelEvent wheel(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    manager.wheelEvent(nullptr, &wheel);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    manager.keyPressEvent(nullptr, &key);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    manager.keyReleaseEvent(nullptr, &keyRelease);
+    QResizeEvent resize(QSize(20, 10), QSize(10, 10));
+    manager.resizeEvent(nullptr, &resize);
+    QCloseEvent close;
+    manager.closeEvent(nullptr, &close);
 }
 
 } // namespace
@@ -151,6 +191,32 @@
         QCOMPARE(eventLog(), (QStringList{QStringLiteral("rotate:press"), QStringLiteral("rotate:release")}));
     }
 
+    void everyEventReachesFront()
+    {
+        OvGlDigitizerMgr manager;
+        // With an empty list each handler has to fall back to the plain digitizer.
+        sendEveryEvent(manager);
+        QVERIFY(eventLog().isEmpty());
+
+        const QStringList handlers{QStringLiteral("press"), QStringLiteral("move"), QStringLiteral("release"),
+                                   QStringLiteral("doubleclick"), QStringLiteral("wheel"), QStringLiteral("key"),
+                                   QStringLiteral("keyrelease"), QStringLiteral("resize"), QStringLiteral("close")};
+        auto* first = new OvLogDigitizer(QStringLiteral("first"));
+        auto* second = new OvLogDigitizer(QStringLiteral("second"));
+        manager.SetDigitizer(first, false);
+        manager.SetDigitizer(second, false);
+        // The second round moves the other digitizer to the front, and all events must follow.
+        for (OvLogDigitizer* current : {second, first}) {
+            QVERIFY(manager.SetDigitizer(current, false));
+            eventLog().clear();
+            sendEveryEvent(manager);
+            QStringList expected;
+            for (const QString& handler : handlers)
+                expected << current->GetName() + QLatin1Char(':') + handler;
+            QCOMPARE(eventLog(), expected);
+        }
+    }
+
     void byIdThroughCreator()
     {
         OvGlDigitizerMgr manager;
